When a raw SQLite call in the trade benchmark fails, the run says nothing useful. Failed history inserts or a failed commit are ignored, and if the file cannot be opened for them we get "generator failed:" with no reason. A failed raw read or raw UPDATE still yields a time, so the printed ratio compares against work that never happened. Please have these failures reported on stderr with the step that failed and SQLite's own message, and have the run end with exit code 1 instead of printing ratios built on them. Successful runs should print what they print today.

The benchmark's figures are ratios of the program's time to a raw SQLite time, so they are only as good as the raw side. At present the raw side hardly looks at its results. `addHistory` checks the open and then discards what `sqlite3_step` and the `COMMIT` return, so it returns true even if no row was stored. `rawList` leaves its loop on anything other than `SQLITE_ROW`, which treats an error like the normal end of the result. `rawSaves` ignores every step.

The one failure that is noticed is reported badly. `main` joins `CreateLargeDatabase` and `addHistory` in a single condition and prints `error` for both. Only the first of them receives `error`, so when `addHistory` cannot open the file the message is "generator failed: " followed by an empty string. The reason is available from `sqlite3_errmsg` on the connection, but that connection is local to `addHistory`. The message therefore has to be written where the failure happens, before the handle is closed.

I add a small helper, `reportSqlite`, that prints the failed step and `sqlite3_errmsg(db)` to stderr. The alternative is to pass a `QString *error` through all three functions, as the generator does. That would widen three signatures only so that `main` could print the same text, and the functions know details that `main` does not, such as the history row or the sale code. With the helper in place, `main` prints "generator failed" for the generator alone and simply returns 1 when `addHistory` fails, because the reason is already on stderr.

A failed open or prepare does not need a check of its own in the raw functions. Either one leaves `s` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and that call does not touch the connection, so `sqlite3_errmsg(db)` still gives the earlier error. Checking the step against `SQLITE_DONE` therefore covers all three cases with one message. I note this in a comment in `rawList`, since it is easy to miss.

Take a database without the `sale` table. Today the prepare in `addHistory` fails, every step does nothing, and the function returns true. With the change, the first step fails, stderr shows "history row 1: no such table: sale", the loop stops and the function returns false. Stopping there matters, because otherwise the same message would be repeated for every remaining row. The commit is skipped after a failed insert, and closing the connection rolls back whatever was pending.

For the reads, suppose the first step returns `SQLITE_BUSY`. Today `rawList` sets `*rows` to 0 and returns a very short time, which can win the `std::min` over the rounds and inflate the ratio. With the change it prints "raw read after 0 rows: database is locked" and sets `*rows` to -1. A real listing can have 0 rows but never a negative count, so `main` can test for it in the same round and return 1. For the saves, a file that stays locked can cost the 5 s busy timeout for each code today, and the total is then reported as the raw UPDATE time. The new loop stops at the first failed code, names it, and returns -1, which no elapsed time can equal.

I prefer returning these values to calling `std::exit` inside the helper. `env` is a local of `main` and owns a temporary folder, and only a normal return destroys it and cleans that folder up. The added work in the timed parts is one integer comparison per step, which is negligible next to the step itself, and the message text is built only on failure. The printed lines of a successful run keep their form.

There is no natural unit test for a benchmark's own `main`, but the behaviour can be checked by hand. Misspelling a column in the insert or the UPDATE should each give one line on stderr and exit code 1, misspelling one in the list query should give two lines, one for each raw read of the first round, and exit code 1, and an unmodified run should give no SQLite message at all.

@@ -41,14 +41,22 @@
     "LEFT JOIN local_user s ON t.f_staff = s.code WHERE %1 "
     "ORDER BY t.sdate, c.code, t.code";
 
+// Writes the step that failed and SQLite's message for the last error on db to stderr.
+void reportSqlite(sqlite3 *db, const QByteArray &what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.constData(), sqlite3_errmsg(db));
+}
+
 // Appends kHistoryRows sales for kBusyCustomer, all with the same product, amounts and staff. It
-// returns false only when the file cannot be opened.
+// returns false, with the reason on stderr, when the file cannot be opened or a row not stored.
 bool addHistory(const QString &file)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        reportSqlite(db, "open for the history");
         return false;
+    }
     // One transaction around all the inserts, so SQLite does not commit each of the 20,000 rows on
     // its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -59,7 +67,8 @@
                        "60000, 0, '00')",
                        -1, &s, nullptr);
     const QDate first(2022, 1, 1);
-    for (int i = 0; i < kHistoryRows; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kHistoryRows; ++i) {
         // Dates spread evenly over 1800 days from 2022-01-01, about 11 rows a day. For example, i
         // = 10000 gives 10000 * 1800 / 20000 = day 900. The largest product, 19999 * 1800, still
         // fits in an int.
@@ -69,17 +78,23 @@
         // iteration.
         sqlite3_bind_text(s, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, kBusyCustomer);
-        sqlite3_step(s);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+        if (!ok)
+            reportSqlite(db, "history row " + QByteArray::number(i + 1));
         // Reset lets the one prepared statement run again with the next binding.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportSqlite(db, "history commit");
+        ok = false;
+    }
     sqlite3_close(db);
-    return true;
-}
-
-// The baseline of a listing: every column of every row read raw.
+    return ok;
+}
+
+// The baseline of a listing: every column of every row read raw. A failed read is reported on
+// stderr and sets *rows to -1.
 double rawList(const QString &file, const QByteArray &sql, const QList<QByteArray> &args, int *rows)
 {
     // The timer starts before the open and the prepare, so the baseline includes them, as a fresh
@@ -95,7 +110,8 @@
         sqlite3_bind_text(s, i + 1, args[i].constData(), int(args[i].size()), SQLITE_TRANSIENT);
     int n = 0;
     qint64 sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ++n;
         // Every column is read: text by its byte length, anything else as a number. The values are
         // summed so that no read can be dropped.
@@ -106,15 +122,19 @@
                 sum += qint64(sqlite3_column_double(s, c));
         }
     }
+    // A failed open or prepare ends here too: s is then null, so the step fails, and db still
+    // holds the first error.
+    if (rc != SQLITE_DONE)
+        reportSqlite(db, "raw read after " + QByteArray::number(n) + " rows");
     sqlite3_finalize(s);
     sqlite3_close(db);
-    *rows = n + int(sum % 1); // keep the reads
+    *rows = rc == SQLITE_DONE ? n + int(sum % 1) : -1; // the sum keeps the reads
     return t.nsecsElapsed() / 1e6;
 }
 
 // The timer starts after the open and busy timeout and stops before the close, so only the
 // prepared UPDATEs are counted. The busy timeout waits up to 5 s on a locked file instead of
-// failing at once.
+// failing at once. The first failed UPDATE is reported on stderr and makes the result -1.
 double rawSaves(const QString &file, const QList<qint64> &codes)
 {
     sqlite3 *db = nullptr;
@@ -127,6 +147,7 @@
                        "UPDATE sale SET icount = ?, tcost = ?, uncost = ?, incost = ? WHERE code "
                        "= ?",
                        -1, &s, nullptr);
+    bool ok = true;
     for (qint64 code : codes) {
         // The same values addHistory gave every row (count 2, totals 60000, unpaid 0), bound
         // afresh for each code.
@@ -135,13 +156,17 @@
         sqlite3_bind_double(s, 3, 0);
         sqlite3_bind_double(s, 4, 60000);
         sqlite3_bind_int64(s, 5, code);
-        sqlite3_step(s);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+        if (!ok) {
+            reportSqlite(db, "raw save of code " + QByteArray::number(code));
+            break;
+        }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    return ms;
+    return ok ? ms : -1;
 }
 
 // Wall-clock milliseconds of one call to fn.
@@ -161,10 +186,12 @@
     QApplication app(argc, argv);
     TestEnv env(false, false);
     QString error;
-    if (!CreateLargeDatabase(env.dbFile(), {}, &error) || !addHistory(env.dbFile())) {
+    if (!CreateLargeDatabase(env.dbFile(), {}, &error)) {
         std::fprintf(stderr, "generator failed: %s\n", qPrintable(error));
         return 1;
     }
+    if (!addHistory(env.dbFile()))
+        return 1; // already reported
     if (!env.connect()) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
@@ -194,6 +221,8 @@
             std::min(historyRaw, rawList(env.dbFile(), historySql, {customer}, &historyRows));
         dayOurs = std::min(dayOurs, timed([&] { w->LoadTradeList(0, false); }));
         dayRaw = std::min(dayRaw, rawList(env.dbFile(), daySql, {day}, &dayRows));
+        if (historyRows < 0 || dayRows < 0)
+            return 1; // already reported
     }
     // The grid must hold exactly one row more than the raw read returned; for example, 40 raw rows
     // needs MaxRows() == 41. Otherwise the run ends with 1.
@@ -228,6 +257,8 @@
     });
     // The bare UPDATEs run after the program's saves, on the same codes.
     const double raw = rawSaves(env.dbFile(), codes);
+    if (raw < 0)
+        return 1; // already reported
     // Averages divide by the number of saves actually made, not by kSaves.
     std::printf("%lld cell saves: %.2f ms each, raw UPDATE %.2f ms each, ratio %.2f\n",
                 qint64(codes.size()), saves / codes.size(), raw / codes.size(), saves / raw);
